PNGs that hold one sample per pixel are always written at 8 bits a sample, even when the image needs far fewer. A two-colour mapped image, a black-and-white gray image and an alpha image that is a plain 0/255 mask each hand the encoder eight times the data they need. Write palette PNGs, gray PNGs without alpha and alpha PNGs at 1, 2 or 4 bits when that depth holds every sample exactly, and at 8 otherwise. Decoded pixel values and palette entries must stay the same. PNGs with an alpha channel and RGB PNGs stay at 8 bits.

Today `begin` passes a literal 8 as the bit depth to `png_set_IHDR`, whatever the colour type. For gray with alpha, RGB and RGB with alpha that is right, because the PNG format allows only 8 or 16 bits there. For palette and plain gray PNGs the format also allows 1, 2 and 4 bits, and this writer never uses them. The alpha image is written as `PNG_COLOR_TYPE_GRAY`, so it has the same limitation.

The rows follow from that depth. When `depth` is 1, the row loop gives libpng the store's samples directly, one byte per pixel, and the alpha image gets its alpha samples or a row of zeros in the same way. Deflate recovers part of the waste, but it still has to work through up to eight times as many bytes as the image needs.

The choice of depth differs between palettes and gray. A palette index must fit in the depth, and nothing else matters. `palette_of` ends the palette at the highest index in use, so its size already bounds every index: up to 2 entries fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and anything larger needs 8. I don't renumber the indexes to squeeze out unused entries, because every pixel's index should stay its own.

For gray, the sample value itself has to survive. A decoder scales an n-bit gray level to 8 bits by multiplying it by 255 / (2^n - 1), so the values that can be written exactly are the multiples of 255 at 1 bit, of 85 at 2 bits and of 17 at 4 bits. Each of these sets contains the one before it. The depth a channel needs is therefore the largest depth that any of its samples needs, and a 256-entry table with a running maximum finds it in one pass.

That pass reads samples that are already in memory, and it stops after the first row that contains a sample needing 8 bits. A gray image with a value such as 128 near the top costs almost nothing extra, since 128 is not a multiple of 17. An image that really fits in fewer bits is read in full, which I accept because each of its rows then gives libpng at most half the bytes.

The packing turns out to be the same for both cases. A palette index is its own low bits. A gray sample that passed the check is its level repeated across the byte: 85 is 01010101 and 170 is 10101010, so the low two bits are already the levels 1 and 2. The same holds for multiples of 17 at 4 bits, and for 255 at 1 bit. One function that masks the low bits and shifts them together, leftmost pixel in the high bits, serves palette, gray and alpha rows.

libpng has `png_set_packing`, which accepts one sample per byte and packs it. I considered it and decided against it. It is meant for bytes that already hold the narrow value, and I would be giving it gray samples such as 170, whose upper bits it makes no promise about. Scaling the samples first would need another row buffer anyway. It also has to be called after `png_write_info`, a separate ordering rule to get right. Packing the row here takes a few lines and leaves libpng with rows in exactly the form the header declares.

Take a gray image without alpha, 10 pixels wide, whose samples are all 0 or 255, with a row of 255, 0, 255, 255, 0, 0, 0, 255, 255, 0. Under the present lines the header says 8 bits and the row goes to `png_write_row` as those 10 bytes. Under the new lines the depth is 1 and the row becomes two bytes, 0xB1 and 0x80, with the last six bits zero. A decoder expands both forms to the same ten samples.

For a mapped image whose highest index is 5, the palette has 6 entries. Today the indexes 5, 0, 3 take three bytes at 8 bits. With the change, 6 entries need 4 bits, and the row is 0x50, 0x30. The PLTE entries are the same six colours in the same order, because `palette_of` itself does not change.

For the alpha PNG, an image with an alpha channel has that channel examined like gray. An image without one gets a row of zeros, which needs only 1 bit, so I set that directly rather than scan anything. The image and the alpha image choose their depths independently, so a 4-bit palette PNG can accompany a 1-bit alpha PNG. When a stream is null, its depth stays at 8 and its samples are not scanned.

Buffers follow the existing rule that everything as large as a row is allocated before the first byte is written. One packing buffer is enough for both PNGs, because `png_write_row` is finished with a row when it returns. The widest packed row has 4 bits a sample, so (width + 1) / 2 bytes cover it, and the buffer stays empty when both depths are 8. `png_buffer_bytes` gives the memory estimate for PNG output. The packed data is smaller than what is written today, so its figure probably still covers this, but that should be checked against the extra half row.

Callers of `write_png_raster` pass the same arguments and need no change. What they can notice is in the file: the bit depth in the header may now be 1, 2 or 4. Any standard decoder handles that, but a program that reads rows itself and assumes 8 bits has to unpack them. Some image libraries also report a 1-bit gray PNG as a bilevel image rather than as grayscale, so any test that compares such a mode or pins the depth at 8 needs a look.

The narrower form is not guaranteed to give a smaller file for every picture. By default libpng turns row filters off below 8 bits, and a smooth 16-level ramp might gain more from filtering than from packing. Trying both would mean encoding the image twice, which is out of proportion here. Choosing the smallest exact depth is the usual convention and easy to predict.

A test should pin the boundaries. Palettes of 2, 3, 4, 5, 16 and 17 entries should give 1, 2, 2, 4, 4 and 8 bits. Gray images built from multiples of 255, 85 and 17 should give 1, 2 and 4 bits, and a single 128 in the last row should force 8. Widths that are not a multiple of the pixels per byte check the padding. Each case should decode to the same samples as before, and gray with alpha and RGB should still report 8 bits.

@@ -46,13 +46,14 @@
   png_infop info_ = nullptr;
 };
 
-// Writes the signature, the header, the palette (when given) and the texts.
-void begin(const png_target& target, int color_type, std::span<const png_color> palette,
+// Writes the signature, the header (for samples of `bits` bits), the palette
+// (when given) and the texts.
+void begin(const png_target& target, int color_type, int bits, std::span<const png_color> palette,
            std::span<const png_note> notes) {
   png_structp png = target.png();
   png_infop info = target.info();
   const image_info& image = run.image;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), bits,
                color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (run.options.compression) png_set_compression_level(png, *run.options.compression);
@@ -103,6 +104,54 @@
   return palette;
 }
 
+// The fewest bits a PNG allows (1, 2, 4 or 8) for indexes into a palette of
+// `colors` entries.
+int palette_bits(std::size_t colors) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < colors) bits *= 2;
+  return bits;
+}
+
+// The fewest bits (1, 2, 4 or 8) that hold every sample of `channel` as gray
+// without loss. The n-bit gray levels of a PNG stand for the multiples of
+// 255 / (2^n - 1): of 255, 85, 17 and 1, each a multiple of the next.
+int gray_bits(const scanline_store& store, int channel) {
+  std::array<int, 256> needed{};
+  for (int v = 0; v < 256; ++v) needed[v] = v % 255 == 0 ? 1 : v % 85 == 0 ? 2 : v % 17 == 0 ? 4 : 8;
+  int bits = 1;
+  for (const rle_channel_set& row : store) {
+    for (const uint8_t sample : row[channel]) bits = std::max(bits, needed[sample]);
+    if (bits == 8) break;
+  }
+  return bits;
+}
+
+// Packs the low `bits` bits (1, 2 or 4) of each sample into `out`, the
+// leftmost pixel in the high bits, the last byte filled up with zeros. The
+// low bits are all it takes: a palette index has no others, and a gray sample
+// that gray_bits found to fit is its level repeated through the byte.
+void pack_samples(std::span<const uint8_t> samples, int bits, std::span<uint8_t> out) {
+  const std::size_t per_byte = 8 / static_cast<std::size_t>(bits);
+  const unsigned mask = (1U << bits) - 1;
+  std::size_t at = 0;
+  for (std::size_t x = 0; x < samples.size(); x += per_byte) {
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < per_byte; ++k) {
+      byte <<= bits;
+      if (x + k < samples.size()) byte |= samples[x + k] & mask;
+    }
+    out[at++] = static_cast<uint8_t>(byte);
+  }
+}
+
+// Writes a row of a PNG with one sample of `bits` bits a pixel: 8-bit samples
+// as they lie, narrower ones by way of `packed`.
+void write_samples(const png_target& target, std::span<const uint8_t> samples, int bits,
+                   std::span<uint8_t> packed) {
+  if (bits < 8) pack_samples(samples, bits, packed);
+  png_write_row(target.png(), bits < 8 ? packed.data() : samples.data());
+}
+
 using byte_table = std::array<uint8_t, 256>;
 
 // The colour samples of one scanline as PNG pixels of `depth` bytes (3, or 4
@@ -171,42 +220,61 @@
   }
   int color_type = PNG_COLOR_TYPE_GRAY;
   std::size_t depth = 1;
+  // Bits a sample: fewer than 8 only for one-sample pixels, where they fit.
+  int bits = 8;
+  int alpha_bits = 8;
+  if (alpha != nullptr) alpha_bits = has_alpha ? gray_bits(store, RLE_ALPHA) : 1;
   std::vector<png_color> palette;
   if (info.kind == KIND_GRAY) {
-    if (with_alpha) color_type = PNG_COLOR_TYPE_GRAY_ALPHA, depth = 2;
+    if (with_alpha) {
+      color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+      depth = 2;
+    } else if (image != nullptr) {
+      bits = gray_bits(store, 0);
+    }
   } else if (png_uses_palette(info, with_alpha)) {
-    if (image != nullptr) palette = palette_of(store);
+    if (image != nullptr) {
+      palette = palette_of(store);
+      bits = palette_bits(palette.size());
+    }
     color_type = PNG_COLOR_TYPE_PALETTE;
   } else {
     color_type = with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     depth = with_alpha ? 4 : 3;
   }
-  // Gray and palette rows go to the encoder straight from the store.
+  // Gray and palette rows of 8-bit samples go to the encoder straight from
+  // the store; narrower ones are packed first, at most 4 bits a sample, in a
+  // row that the image and its alpha image share.
   std::vector<uint8_t> pixels(depth > 1 && image != nullptr ? width * depth : 0);
+  std::vector<uint8_t> packed(std::min(bits, alpha_bits) < 8 ? (width + 1) / 2 : 0);
 
   std::optional<png_target> alpha_png;
   std::optional<png_target> image_png;
   if (alpha != nullptr) {
     alpha_png.emplace(alpha);
-    begin(*alpha_png, PNG_COLOR_TYPE_GRAY, {}, notes);
+    begin(*alpha_png, PNG_COLOR_TYPE_GRAY, alpha_bits, {}, notes);
   }
   if (image != nullptr) {
     image_png.emplace(image);
-    begin(*image_png, color_type, palette, notes);
+    begin(*image_png, color_type, bits, palette, notes);
   }
   for (const rle_channel_set& row : store) {
     if (image_png) {
-      const uint8_t* bytes = pixels.data();
       if (depth == 1) {
-        bytes = row[0].data();
-      } else if (info.kind == KIND_GRAY) {
-        fill_gray_alpha(row, pixels);
+        write_samples(*image_png, row[0], bits, packed);
       } else {
-        fill_color(row, maps, depth, pixels);
+        if (info.kind == KIND_GRAY) {
+          fill_gray_alpha(row, pixels);
+        } else {
+          fill_color(row, maps, depth, pixels);
+        }
+        png_write_row(image_png->png(), pixels.data());
       }
-      png_write_row(image_png->png(), bytes);
-    }
-    if (alpha_png) png_write_row(alpha_png->png(), has_alpha ? row[RLE_ALPHA].data() : zeros.data());
+    }
+    if (alpha_png) {
+      const std::span<const uint8_t> samples = has_alpha ? row[RLE_ALPHA] : std::span<const uint8_t>(zeros);
+      write_samples(*alpha_png, samples, alpha_bits, packed);
+    }
   }
   if (alpha_png) png_write_end(alpha_png->png(), nullptr);
   if (image_png) png_write_end(image_png->png(), nullptr);
